A shopkeeper who imports a product list finds a faulty row by its line number, and the problem "Barcode repeats line 6" sends them to another row by the same kind of number. The CSV tests hardly check those numbers. Record parsing is compared by fields alone, and the two line checks that exist use files where every record takes exactly one line. Please make the tests pin the starting line of records and product rows, including after blank lines, a "sep=" line and quoted line breaks, so that a miscount cannot go unnoticed.

The line number is part of what the reader promises. `CsvRecord` is documented as carrying the line it starts on, and `CsvProductRow::line` is the line of the file the row starts on, with the header as line 1. The number also appears in a problem text, because a repeated barcode is reported as "Barcode repeats line" followed by the isolated number. If that number is wrong, the user looks at the wrong row of the file, and may well correct it.

The present tests say little about it. `fields()` runs `parseCsv` over each text but copies only `r.fields` into `got`, so `line` is dropped before anything is compared. `goodAndBadRows` checks `preview.rows[2].line` against 4, and `excelSemicolonWithBom` checks `preview.rows[1].line` against 4. Those are single positions in files where no quoted field contains a line break and no blank line stands between the rows.

That leaves room for a plausible mistake. In `goodAndBadRows` the row at index 2 is on line 4, which is the index plus 2. In the spreadsheet file the row at index 1 is on line 4, which is the index plus 3, because the "sep=;" line comes first. A reader that simply counted records, and added one for the "sep=" line, would pass both checks. It would go wrong as soon as a record covered two lines or a blank line was skipped.

The record case "blank lines skipped" shows this well. Its text is a, an empty line, 1 and another empty line. Under the present lines the test compares the fields a and 1 and passes, whether the second record says line 2 or line 3. With a `lines` column next to `records`, the expected value is 1 and 3, so a parser that ignores skipped lines in its count fails there.

I therefore give the record table a column of starting lines and let `fields()` collect the lines in the same loop that collects the fields. A separate test for lines would need the same texts a second time. Two comparisons, fields first and lines second, also keep a failure readable: if the fields are right and the lines are wrong, the fault is in the counting and not in the splitting.

The existing "break in quotes" case cannot reveal a miscount, because the record with the break is the last one and starts on line 2 in any case. What matters is the record after it. So I add a case in which another record follows the quoted CRLF and has to start on line 4. A second case puts an empty line inside quotes: that line belongs to the field and must not be skipped, yet it still counts, so the following record starts on line 5. A third case has an empty line in a CRLF text, where the break is two characters but must count as one line.

The parser alone is not enough, because `readProductCsv` sits between the records and the rows. It deals with the byte order mark and the header, and probably copies the line from the record into the row. The "sep=" line is a place where an offset could easily be lost. For that reason I want a table test on whole files that goes through `readProductCsv`.

In that table every file has the same three products, Salt, Tea and Tea again, and the third carries the barcode of the second. This lets one expected list serve two checks. The lines of the rows must equal the list, and the problem on the third row must name the second entry of the list. Deriving the problem text from the list keeps the two numbers from drifting apart in the test data, and it states the real requirement, which is that the message and the row agree.

Take the case with line feeds in quotes. The header is on line 1, Salt has a two-line description and covers lines 2 and 3, Tea covers lines 4 and 5, and Tea again is on line 6. The expected lines are 2, 4 and 6, and the problem reads "Barcode repeats line" with 4. A reader that counted records would give 2, 3 and 4 and name line 3, which lies in the middle of the Salt row. Nothing in the present checks would object to that, whereas the new comparison of lines does.

I put the breaks into a description column because that is the field in which a person would really write several lines. `description` is one of the columns that a product row holds, so the header name is probably recognised. The test does not compare the description itself. Whether a reader keeps or tidies the break inside that text is a different question, and I do not want this test to decide it.

The two single-position checks become comparisons of the whole list. In `goodAndBadRows` the eight rows have to be on lines 2 to 9, which still includes line 4 for the row at index 2. The comparison runs after `markTakenBarcodes`, so it also requires that the marking leaves the numbers alone. In `excelSemicolonWithBom` the rows have to be on lines 3 and 4, which still includes the old expectation for the second row. Neither check becomes weaker. A small helper, `linesOf`, modelled on `problemsOf`, gives the list, and a failure then shows which position differs.

The file with 400 generated rows is a good place to look for an error that accumulates. Each row with number i stands on line i + 2, so I build the expected list in the loop that writes the file and compare it once the preview is marked. Row 5 is on line 7 and the last row, number 399, is on line 401. This costs almost nothing, since the preview is already there.

For the export I am more careful. The written file is documented as UTF-8 with a byte order mark, commas and CRLF, but the check should not depend on how many lines come before the first product. None of the three products has a line break in its texts, so each has to take one line. I therefore compare every row with the line of the first row plus its index. That catches a stray blank line or a missing break between products, without fixing the form of the head of the file.

All expectations rest on the documented meaning of `line` and on the numbers that the existing checks already confirm, including the counted "sep=" line. No product code needs to change for this. The comment at the top of the file should mention the lines as well, because they become something that the tests follow from the records through to the exported file.

@@ -4,7 +4,8 @@
  * and the import writes the rows that are still good. The marking has to come between reading and
  * importing, because the reader sees only the bytes of the file and not the store. The tests that
  * write build their own StoreFixture, so no rows pass from one to the next. The last test goes the
- * other way, from stored products to a file and back.
+ * other way, from stored products to a file and back. A problem can point at another row by its
+ * line in the file, so the line a record or row starts on is checked along with its contents.
  */
 #include "core/db/product_csv.h"
 #include "core/i18n/translate.h"
@@ -28,6 +29,16 @@
     return out;
 }
 
+// The line of the file each row starts on, in file order. Compared as a whole for the same reason
+// as the problems: one wrong count shifts every row after it, and the failure shows where.
+QList<int> linesOf(const CsvImportPreview& p)
+{
+    QList<int> out;
+    for (const CsvProductRow& r : p.rows)
+        out << r.line;
+    return out;
+}
+
 } // namespace
 
 class TstProductCsv : public QObject {
@@ -41,32 +52,59 @@
         // break it.
         QTest::addColumn<QString>("delimiter");
         QTest::addColumn<QList<QStringList>>("records");
-        QTest::newRow("plain") << u"a,b\n1,2\n"_s << u","_s << QList<QStringList>{{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}};
+        // The line each record starts on, counted from 1 over the whole text.
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("plain") << u"a,b\n1,2\n"_s << u","_s
+                               << QList<QStringList>{{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}} << QList<int>{1, 2};
         QTest::newRow("CRLF, no last break")
-            << u"a,b\r\n1,2"_s << u","_s << QList<QStringList>{{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}};
+            << u"a,b\r\n1,2"_s << u","_s << QList<QStringList>{{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}} << QList<int>{1, 2};
         QTest::newRow("quotes") << u"n,p\n\"Tea, green\",\"He said \"\"hi\"\"\"\n"_s << u","_s
-                                << QList<QStringList>{{u"n"_s, u"p"_s}, {u"Tea, green"_s, u"He said \"hi\""_s}};
+                                << QList<QStringList>{{u"n"_s, u"p"_s}, {u"Tea, green"_s, u"He said \"hi\""_s}}
+                                << QList<int>{1, 2};
         // The CRLF inside the quotes belongs to the field and must come back unchanged, while the
         // one after 5 ends the record.
         QTest::newRow("break in quotes") << u"n;p\r\n\"two\r\nlines\";5\r\n"_s << u";"_s
-                                         << QList<QStringList>{{u"n"_s, u"p"_s}, {u"two\r\nlines"_s, u"5"_s}};
-        QTest::newRow("blank lines skipped") << u"a\n\n1\n\n"_s << u","_s << QList<QStringList>{{u"a"_s}, {u"1"_s}};
+                                         << QList<QStringList>{{u"n"_s, u"p"_s}, {u"two\r\nlines"_s, u"5"_s}}
+                                         << QList<int>{1, 2};
+        // Only a record that follows the break shows whether the lines inside the quotes were
+        // counted: the second record covers lines 2 and 3.
+        QTest::newRow("record after a break in quotes")
+            << u"n;p\r\n\"two\r\nlines\";5\r\nlast;6\r\n"_s << u";"_s
+            << QList<QStringList>{{u"n"_s, u"p"_s}, {u"two\r\nlines"_s, u"5"_s}, {u"last"_s, u"6"_s}}
+            << QList<int>{1, 2, 4};
+        // An empty line inside quotes is text of the field and is not skipped.
+        QTest::newRow("blank line in quotes")
+            << u"a,b\n\"x\n\ny\",1\n2,3\n"_s << u","_s
+            << QList<QStringList>{{u"a"_s, u"b"_s}, {u"x\n\ny"_s, u"1"_s}, {u"2"_s, u"3"_s}} << QList<int>{1, 2, 5};
+        // Skipped lines give no record but still count.
+        QTest::newRow("blank lines skipped")
+            << u"a\n\n1\n\n"_s << u","_s << QList<QStringList>{{u"a"_s}, {u"1"_s}} << QList<int>{1, 3};
+        QTest::newRow("blank line, CRLF") << u"a,b\r\n\r\n1,2\r\n"_s << u","_s
+                                          << QList<QStringList>{{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}}
+                                          << QList<int>{1, 3};
         // A line of bare delimiters is not a blank line: ",," must give a record of three empty
         // fields, where an empty line gives none.
         QTest::newRow("empty fields") << u"a,,c\n,,\n"_s << u","_s
-                                      << QList<QStringList>{{u"a"_s, u""_s, u"c"_s}, {u""_s, u""_s, u""_s}};
+                                      << QList<QStringList>{{u"a"_s, u""_s, u"c"_s}, {u""_s, u""_s, u""_s}}
+                                      << QList<int>{1, 2};
     }
     void fields()
     {
         QFETCH(QString, text);
         QFETCH(QString, delimiter);
         QFETCH(QList<QStringList>, records);
+        QFETCH(QList<int>, lines);
         // Detection is checked by itself first; the parser then gets the expected delimiter.
         QCOMPARE(detectDelimiter(text), delimiter.at(0));
         QList<QStringList> got;
-        for (const CsvRecord& r : parseCsv(text, delimiter.at(0)))
+        QList<int> gotLines;
+        for (const CsvRecord& r : parseCsv(text, delimiter.at(0))) {
             got << r.fields;
+            gotLines << r.line;
+        }
+        // Fields first: when they are right and the lines are not, the fault is in the counting.
         QCOMPARE(got, records);
+        QCOMPARE(gotLines, lines);
     }
 
     // Good and bad rows: each bad one says why and is left out; the good ones are written
@@ -92,7 +130,8 @@
         QCOMPARE(problemsOf(preview),
                  (QStringList{u"ok"_s, u"Name missing"_s, u"Price is not a number"_s, u"Barcode already used"_s,
                               u"ok"_s, u"Barcode repeats line "_s + isolate(u"6"_s), u"ok"_s, u"Price missing"_s}));
-        QCOMPARE(preview.rows[2].line, 4);
+        // Good and bad rows alike carry their line, and the marking above leaves it as it was read.
+        QCOMPARE(linesOf(preview), (QList<int>{2, 3, 4, 5, 6, 7, 8, 9}));
         const int before = s.db->changes();
         // All eight rows are handed over; the five with problems are skipped and not treated as a
         // failure.
@@ -131,10 +170,66 @@
         QVERIFY2(preview.error.isEmpty(), qPrintable(preview.error));
         QCOMPARE(problemsOf(preview), (QStringList{u"ok"_s, u"ok"_s}));
         QCOMPARE(preview.rows[1].product.value(u"name"_s).toString(), u"Oil; 1 L"_s);
-        QCOMPARE(preview.rows[1].line, 4);
+        // The "sep=" line counts although it holds no data, so the header is line 2 here.
+        QCOMPARE(linesOf(preview), (QList<int>{3, 4}));
         QVERIFY(preview.rows[0].product.value(u"name"_s).toString().startsWith(QString::fromUtf8("\xDA\x86\xD8\xA7")));
         QCOMPARE(s.db->importProducts(preview.rows), 2);
         QCOMPARE(s.db->categories(), (QStringList{u"Grocery"_s, u"Tea"_s}));
+    }
+
+    // Whatever stands before or between the rows, each one carries the line on which a text editor
+    // shows its start. Every file holds the same three products, and the third repeats the barcode
+    // of the second.
+    void rowLines_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("LF") << QByteArray("name,barcode,price\n"
+                                          "Salt,222,5\n"
+                                          "Tea,111,10\n"
+                                          "Tea again,111,12\n")
+                            << QList<int>{2, 3, 4};
+        QTest::newRow("CRLF, no last break") << QByteArray("name,barcode,price\r\n"
+                                                           "Salt,222,5\r\n"
+                                                           "Tea,111,10\r\n"
+                                                           "Tea again,111,12")
+                                             << QList<int>{2, 3, 4};
+        QTest::newRow("BOM and sep line") << QByteArray("\xEF\xBB\xBF"
+                                                        "sep=;\r\n"
+                                                        "name;barcode;price\r\n"
+                                                        "Salt;222;5\r\n"
+                                                        "Tea;111;10\r\n"
+                                                        "Tea again;111;12\r\n")
+                                          << QList<int>{3, 4, 5};
+        QTest::newRow("blank lines") << QByteArray("name,barcode,price\n"
+                                                   "\n"
+                                                   "Salt,222,5\n"
+                                                   "\n\n"
+                                                   "Tea,111,10\n"
+                                                   "Tea again,111,12\n")
+                                     << QList<int>{3, 6, 7};
+        // Salt covers lines 2 and 3, Tea covers 4 and 5; the start is what counts.
+        QTest::newRow("LF in quotes") << QByteArray("name,barcode,price,description\n"
+                                                    "Salt,222,5,\"fine\nwhite\"\n"
+                                                    "Tea,111,10,\"black\nloose\"\n"
+                                                    "Tea again,111,12,\n")
+                                      << QList<int>{2, 4, 6};
+        QTest::newRow("blank line in quotes, CRLF") << QByteArray("name,barcode,price,description\r\n"
+                                                                  "Salt,222,5,\"fine\r\n\r\nwhite\"\r\n"
+                                                                  "Tea,111,10,\r\n"
+                                                                  "Tea again,111,12,\r\n")
+                                                    << QList<int>{2, 5, 6};
+    }
+    void rowLines()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<int>, lines);
+        const CsvImportPreview preview = readProductCsv(file);
+        QVERIFY2(preview.error.isEmpty(), qPrintable(preview.error));
+        QCOMPARE(linesOf(preview), lines);
+        // The problem has to send the user to the very line that the second row carries.
+        const QString repeats = u"Barcode repeats line "_s + isolate(QString::number(lines.at(1)));
+        QCOMPARE(problemsOf(preview), (QStringList{u"ok"_s, u"ok"_s, repeats}));
     }
 
     void unreadableFiles_data()
@@ -166,12 +261,18 @@
     {
         StoreFixture s;
         QByteArray file = "name,barcode,price,qty\n";
-        // Row 5, for example, becomes "Item 5,B5,10,1"; quantities run from 0 to 3.
-        for (int i = 0; i < 400; ++i)
+        QList<int> lines;
+        // Row 5, for example, becomes "Item 5,B5,10,1" and stands on line 7, as the header is line
+        // 1 and the rows count from 0; quantities run from 0 to 3.
+        for (int i = 0; i < 400; ++i) {
             file += QStringLiteral("Item %1,B%1,10,%2\n").arg(i).arg(i % 4).toUtf8();
+            lines << i + 2;
+        }
         CsvImportPreview preview = readProductCsv(file);
         s.db->markTakenBarcodes(preview);
         QCOMPARE(preview.goodCount(), 400);
+        // A long file would bring out a count that drifts.
+        QCOMPARE(linesOf(preview), lines);
         // Lower case on purpose: b200 must clash with the B200 of the file. It is added after the
         // marking, so the preview still calls that row good and the clash appears only after 200
         // rows have gone before it.
@@ -209,6 +310,8 @@
         QCOMPARE(back.rows.size(), 3);
         // Rows are matched by position, so the file must keep the order of the query.
         for (int i = 0; i < 3; ++i) {
+            // None of these texts holds a line break, so each product takes one line of the file.
+            QCOMPARE(back.rows[i].line, back.rows[0].line + i);
             // Values are compared as text, because the store may hold a number where the reader
             // holds a string. Quantity is not among the compared keys.
             for (const char* key :
